In the stock, draw and backup repositories, every INSERT keeps its column names, its question marks and its bound values in three separate lists that match only by counting. The list functions likewise fill their records by position. Several neighbouring columns are plain text, so swapping two values compiles and runs, yet stores or shows data under the wrong heading.

Each value should be written next to the column it goes into, and each record field should be named where it is filled. Stored rows, returned ids, list contents and errors must stay exactly as they are.

The three insert functions here all have the same shape. A string literal names the columns, a run of question marks follows it, and a `Json::array` further down carries the values. Nothing ties a column to its value except its place in each list. The comment in `createInventoryEntry` admits this when it says that the values bind by position and must follow the column list.

A wrong count is the harmless mistake, because the statement most likely fails the first time it runs. A wrong order is the harmful one. In `createDraw`, the kind, the method and the note are all `std::string`, so exchanging `in.method` and `in.note` compiles and binds without complaint. Both columns are free text as far as this code shows, so probably nothing in the schema would object either. In `insertBackupRecord` the same holds for `in.fileName` and `in.filePath`.

The list functions have the mirror image of this problem. They build each record with a positional brace list, so `toText(f("file_name"))` reaches `fileName` only because it stands second. The cursor in `RowMapping.h` checks on a statement's first row that columns are requested in the order of the SELECT. That check compares the request with the query and knows nothing about the member which receives the value. If somebody reorders the SELECT and the requests together, the check is satisfied and the path lands in the name.

For writing, I want the column and its value to be a single item in the source. A small `ColumnValue` struct holds the two, and `insertRow` takes a table name and an initializer list of such pairs. It builds the column list, the placeholders and the values array in one loop. The number of question marks then cannot differ from the number of columns, and reordering the pairs moves each value along with its column.

`PatchUpdate` already does something similar for partial updates, so a class with an `add` method would be the obvious sibling. It has to be stateful because each field of a patch may be absent. A new row has no absent fields, since every insert here always writes the same fixed set of columns. One call with a literal list therefore says everything, and there is no half-built object to forget to run.

I could also pass a `Json` object, because `ordered_json` keeps its members in the order written. However, a nested brace list in `nlohmann::json` becomes an object or an array depending on the shape of its contents, and I do not want an INSERT to rest on that rule. A plain struct with a `const char*` and a `Json` makes the intent explicit. The helper stays in an unnamed namespace, so no header changes and no other repository is affected.

For reading, designated initializers are enough. The codebase already relies on C++20, with defaulted comparison operators and a `requires` clause in the headers, and `InventoryEntry`, `Draw` and `BackupRecord` are all aggregates. With `.fileName = toText(f("file_name"))`, a mismatch is visible on the line itself. C++ also requires designators to follow declaration order, so a reordered member in the struct becomes a compile error instead of a silent shift between two strings.

Evaluation order matters here, because the cursor hands out its columns one after another as `f` is called. Initializers inside braces are evaluated from left to right, with or without designators. The requests keep their present order, so the k-th call still meets the k-th column. The fallback for an unrecognised movement type also stays: `value_or(StockMovement::In)` still keeps such a row in the list.

Take `createDraw` with the date "2026-12-12", the kind "draw", the amount -1 and an empty method and note. The present code sends `INSERT INTO draws (id, draw_date, kind, amount, method, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)` with the id, those five values and the timestamp twice. The new code assembles the same text, character for character, and the same eight values in the same order. Whatever the database says about an amount of -1 today, it says afterwards as well, because `insertRow` does not catch anything.

Now take `insertBackupRecord` with "b.json", "/b/b.json", "json", the size 10 and no `createdAt`. Today five values are bound, and the last is `db.nowIso()` because the given text is empty. That condition moves unchanged into the `created_at` pair, so a given timestamp is still stored as it is. The id is still absent from the columns, so SQLite assigns it. `insertRow` returns the `ExecuteResult` of `db.exec` precisely so that this function can go on reading `lastInsertId` from it.

The order of calls to the clock also deserves care. In `createInventoryEntry` and `createDraw` the id and `now` are still taken before the insert, and the one `now` goes into both `created_at` and `updated_at`, so a new row starts with equal timestamps. The movement type still goes in as `std::string(storedText(in.type))`. Building the statement text at run time costs a few short string appends per insert, which should be negligible next to the write itself.

Two comments stop being true and have to change with the code. The remark in `createInventoryEntry` about values following the column list goes away, while the sentence about `storedText` stays. The remark in `listDraws` that fields are filled by position goes too, and I keep the part saying that kind and method remain plain text with no fallback. The screens and the backup code call these functions with the same signatures, so nothing has to change on their side.

Since behaviour is meant to be identical, the existing repository tests are the first safeguard. The most useful addition would be a round trip per table in which every text field has a different value, such as a draw with the method "cash" and the note "rent", compared field by field after listing. Equal or empty texts would hide a swap. For backups, a test should insert one record with a given `createdAt` and one without, and compare each returned id with the id in the list. Running the lists with `setJsonRows` both on and off would cover the two ways of reading a row.

@@ -1,4 +1,7 @@
 // Stock entries, owner draws and the backup register.
+#include <initializer_list>
+#include <string>
+
 #include "Coerce.h"
 #include "Database.h"
 #include "Repositories.h"
@@ -6,6 +9,35 @@
 #include "StoredText.h"
 
 namespace korvela::db {
+
+namespace {
+
+// One column of a new row, together with the value stored in it.
+struct ColumnValue {
+    const char* column;
+    Json value;
+};
+
+// One INSERT that names the columns in the order given and binds each value to its own column.
+host::ExecuteResult insertRow(Db& db, const char* table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string placeholders;
+    Json values = Json::array();
+    for (const ColumnValue& cell : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += cell.column;
+        placeholders += "?";
+        values.push_back(cell.value);
+    }
+    return db.exec(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" +
+                       placeholders + ")",
+                   values);
+}
+
+}  // namespace
 
 // Newest entry date first, and entries of the same date in descending id.
 std::vector<InventoryEntry> listInventoryEntries(Db& db) {
@@ -17,10 +49,13 @@
                    // A type text that stockMovementFromText does not recognise is read as In, so
                    // the row stays in the list instead of being dropped.
                    entries.push_back(
-                       {toInteger(f("id")), toInteger(f("product_id")), toText(f("entry_date")),
-                        stockMovementFromText(toText(f("type"))).value_or(StockMovement::In),
-                        toInteger(f("quantity")), toText(f("note")), toText(f("created_at")),
-                        toText(f("updated_at"))});
+                       {.id = toInteger(f("id")), .productId = toInteger(f("product_id")),
+                        .entryDate = toText(f("entry_date")),
+                        .type = stockMovementFromText(toText(f("type")))
+                                    .value_or(StockMovement::In),
+                        .quantity = toInteger(f("quantity")), .note = toText(f("note")),
+                        .createdAt = toText(f("created_at")),
+                        .updatedAt = toText(f("updated_at"))});
                });
     return entries;
 }
@@ -32,14 +67,11 @@
     // One reading of the time fills both created_at and updated_at, so a new row starts with the
     // two equal.
     const std::string now = db.nowIso();
-    // The values bind by position and must follow the column list. The type goes in as storedText,
-    // which listInventoryEntries parses back.
-    db.exec(
-        "INSERT INTO inventory_entries (id, product_id, entry_date, type, quantity, note, "
-        "created_at,"
-        " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        Json::array({id, in.productId, in.entryDate, std::string(storedText(in.type)), in.quantity,
-                     in.note, now, now}));
+    // The type goes in as storedText, which listInventoryEntries parses back.
+    insertRow(db, "inventory_entries",
+              {{"id", id}, {"product_id", in.productId}, {"entry_date", in.entryDate},
+               {"type", std::string(storedText(in.type))}, {"quantity", in.quantity},
+               {"note", in.note}, {"created_at", now}, {"updated_at", now}});
     return id;
 }
 
@@ -53,11 +85,13 @@
                "SELECT id, draw_date, kind, amount, method, note, created_at, updated_at FROM "
                "draws ORDER BY draw_date DESC, id DESC",
                [&](auto f) {
-                   // The fields are filled by position too. Kind and method stay plain text here,
-                   // with no fallback for unknown values.
-                   draws.push_back({toInteger(f("id")), toText(f("draw_date")), toText(f("kind")),
-                                    toInteger(f("amount")), toText(f("method")), toText(f("note")),
-                                    toText(f("created_at")), toText(f("updated_at"))});
+                   // Kind and method stay plain text here, with no fallback for unknown values.
+                   draws.push_back(
+                       {.id = toInteger(f("id")), .drawDate = toText(f("draw_date")),
+                        .kind = toText(f("kind")), .amount = toInteger(f("amount")),
+                        .method = toText(f("method")), .note = toText(f("note")),
+                        .createdAt = toText(f("created_at")),
+                        .updatedAt = toText(f("updated_at"))});
                });
     return draws;
 }
@@ -65,10 +99,10 @@
 RecordId createDraw(Db& db, const DrawInput& in) {
     const RecordId id = db.newRecordId();
     const std::string now = db.nowIso();
-    db.exec(
-        "INSERT INTO draws (id, draw_date, kind, amount, method, note, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        Json::array({id, in.drawDate, in.kind, in.amount, in.method, in.note, now, now}));
+    insertRow(db, "draws",
+              {{"id", id}, {"draw_date", in.drawDate}, {"kind", in.kind}, {"amount", in.amount},
+               {"method", in.method}, {"note", in.note}, {"created_at", now},
+               {"updated_at", now}});
     return id;
 }
 
@@ -95,8 +129,9 @@
         "SELECT id, file_name, file_path, kind, size, created_at FROM backups ORDER BY created_at "
         "DESC, id DESC",
         [&](auto f) {
-            backups.push_back({toInteger(f("id")), toText(f("file_name")), toText(f("file_path")),
-                               toText(f("kind")), toInteger(f("size")), toText(f("created_at"))});
+            backups.push_back({.id = toInteger(f("id")), .fileName = toText(f("file_name")),
+                               .filePath = toText(f("file_path")), .kind = toText(f("kind")),
+                               .size = toInteger(f("size")), .createdAt = toText(f("created_at"))});
         });
     return backups;
 }
@@ -105,12 +140,10 @@
 // back. An empty createdAt takes the current time, while a given one is stored as it is and
 // decides the record's place in listBackups.
 std::int64_t insertBackupRecord(Db& db, const BackupRecordInput& in) {
-    return db
-        .exec(
-            "INSERT INTO backups (file_name, file_path, kind, size, created_at) VALUES (?, ?, ?, "
-            "?, ?)",
-            Json::array({in.fileName, in.filePath, in.kind, in.size,
-                         in.createdAt.empty() ? db.nowIso() : in.createdAt}))
+    return insertRow(db, "backups",
+                     {{"file_name", in.fileName}, {"file_path", in.filePath}, {"kind", in.kind},
+                      {"size", in.size},
+                      {"created_at", in.createdAt.empty() ? db.nowIso() : in.createdAt}})
         .lastInsertId;
 }
 
